DocumentMemory gives up small-block memory that it already holds. When a request does not fit in what is left of the current chunk, that remainder goes unused until the next Recycle. Freed blocks of larger size classes are also passed over, even if the pool must then ask the heap for another chunk. Please let small requests use both, so that a region with mixed sizes needs fewer chunks. A freed block of the right class should still be preferred, and repeating the same requests after Recycle should still return the same blocks.

Small requests reach Carve when the free list of their class is empty. Carve compares the space between m_cursor and m_limit with the requested size. If the space is too small, it moves to the next chunk, which is either one kept by Recycle or a new one from AllocateChunk. The comment at the top of the loop says openly that the rest of the current chunk is left unused. Once the cursor has moved on, nothing points to that memory any more, so it is lost until the chunks are carved again.

The second loss is in do_allocate, which looks only at m_free[sizeClass]. A freed block of 512 bytes does nothing for a request of 256 bytes, even when the alternative is another chunk from the heap. This matters for how the pool is used: a region holds many small strings and arrays, and an array that grows returns its outgrown blocks along the way. Those blocks sit on their lists unless a later request happens to have exactly their class.

The free lists can solve both problems without any new state. Chunk sizes, the chunk header and carved sizes are all multiples of kGranule, so whatever remains in a chunk is also a multiple of 16 bytes. Carve only leaves a chunk when the remainder is smaller than the requested size, which is at most 512 bytes. The remainder is therefore either empty or exactly a block of some existing class, and it can go on the list that ClassOf selects. No rounding is needed and no new kind of block appears.

Splitting follows the same arithmetic. A block of class larger has (larger + 1) * kGranule bytes. If the front of it serves the request, what is left is again a whole number of granules and belongs on a list. I search upwards from the class above the requested one, so the smallest sufficient block is cut and the bigger ones stay available for bigger requests. For a request of the largest class the search has nothing to look at and ends immediately.

The search belongs in Carve, after the check against the cursor, and not in do_allocate. While the current chunk has room, carving costs a comparison and an addition, and I want to keep it that way. Only a request that would otherwise leave the chunk pays for the search, which visits at most 31 lists. It also means larger blocks stay whole for as long as the chunk can still serve the request, which limits fragmentation.

One tempting variant is to split only when the chain has ended and a chunk really has to be allocated. I reject it because the placement of blocks would then depend on whether later chunks happen to be kept from a previous load. The first run of a sequence could split where the run after Recycle moves on, and the second run could even need more chunks than the first. If Carve searches before it moves to any next chunk, kept or new, the decision depends only on the lists and the cursor. Recycle resets both, so the same sequence of requests and releases gets the same blocks again.

A first example shows the chunk remainder. With a 16-byte chunk header and a first chunk of 1024 bytes, a request of 512 bytes leaves 496 bytes. A second request of 512 bytes does not fit, so a chunk of 2048 bytes is allocated, and 1520 bytes remain in it. Today a following request of 496 bytes is carved from those 1520 bytes, while the 496 bytes in the first chunk are lost. With the new behaviour they become a block of class 30, which the third request takes, and the second chunk still has its 1520 bytes.

A second example shows the splitting. Starting from an empty pool again, I allocate 512 bytes and then 256 bytes, which leaves 240 bytes in the first chunk, and I free the 512-byte block. Another request of 256 bytes finds class 15 empty and does not fit in 240 bytes, so today the pool allocates the 2048-byte chunk. Under the new lines the request gets the front half of the freed block, and the other half goes on the list of class 15. No chunk is allocated, and the next request of 256 bytes is served straight from that list.

The order of steps matters for failure. AllocateChunk can throw std::bad_alloc, and the pool must then be unchanged. If the remainder were put on a list before the allocation, a failure would leave the same bytes both on the list and under the cursor, and they could be handed out twice. So the remainder is listed only after the next chunk is certain, just before the cursor is replaced. On the very first block both pointers are null, the remainder is zero bytes, and nothing is listed.

Recycle already empties every list, which also covers remainders and split pieces, so it needs no new code. Trim frees only chunks after m_current, while listed memory lies in chunks that carving has already reached, so the lists remain valid there. That is worth a comment, because the lists can now fill without any call to deallocate. Split pieces are not joined again; they keep the class they were cut to until Recycle.

Pushing and popping now happen in more than one place, so I want two small helpers for them. FreeBlock is private to DocumentMemory, and a free function cannot name it, but a function template can deduce it. This keeps the class declaration unchanged. The header says that a returned block is kept for the next request of its class. That remains the first choice, but a smaller request may now take the block when the chunk is exhausted, so the sentence deserves refinement when the header is next touched.

A test should pin down both examples by comparing addresses: the 496-byte request returns the address 512 bytes after the first block, and the split request returns the address of the freed block. It should also replay a mixed sequence after Recycle and expect identical addresses. The existing test with eleven blocks probably uses a single size; if so, it is unaffected, because one size never finds a larger block to split. Callers that empty a region through Recycle and Trim need no change.

@@ -1,6 +1,8 @@
 /*
- * Carves small blocks from a chain of chunks and keeps freed ones on one list per size class;
- * other requests go to operator new and are not tracked, so each must be deallocated by itself.
+ * Carves small blocks from a chain of chunks and keeps freed ones on one list per size class.
+ * When the rest of a chunk is too small for a block, the block is cut from a freed one of a larger
+ * class, if there is any; otherwise the rest joins the lists and carving goes on in the next chunk.
+ * Other requests go to operator new and are not tracked, so each must be deallocated by itself.
  * Recycle forgets the small blocks but keeps the chunks for Carve to refill, and Trim then frees
  * the chunks not reached since. No small block may be in use across Recycle.
  */
@@ -13,6 +15,22 @@
 namespace trelm::region {
 
 namespace {
+
+// Puts a block at the head of a free list. The link is stored in the block itself; its type is
+// private to DocumentMemory and therefore deduced, here and in PopBlock.
+template <typename Block>
+void PushBlock(Block*& list, void* memory) {
+  list = new (memory) Block{list};
+}
+
+// Takes the block at the head of a free list, which is the last one put there. Returns null when
+// the list is empty.
+template <typename Block>
+void* PopBlock(Block*& list) {
+  Block* block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
 
 bool IsHugeChunk(std::size_t size) {
   return size >= memory::kHugePageSize;
@@ -37,9 +55,27 @@
 }  // namespace
 
 void* DocumentMemory::Carve(std::size_t size) {
-  // At the start and after Recycle both pointers are null, so the first block enters the loop.
+  // Chunks, their headers and their blocks are all whole numbers of granules, so a rest is one
+  // too. It is also smaller than the largest small block, which makes it a block of some class.
+  const auto keepRest = [this](std::byte* rest, std::byte* end) {
+    const std::size_t bytes = static_cast<std::size_t>(end - rest);
+    if (bytes != 0) PushBlock(m_free[ClassOf(bytes)], rest);
+  };
+
+  // At the start and after Recycle both pointers are null and the lists are empty, so the first
+  // block enters the loop and is carved from the first chunk.
   while (static_cast<std::size_t>(m_limit - m_cursor) < size) {
-    // The rest of the current chunk is left unused; the next one, kept or new, holds the block.
+    // The list of this class is empty, so look for a larger block, the smallest that there is.
+    // This is done before a kept chunk as well as before a new one: where a block is placed then
+    // does not depend on the chunks kept, and a load repeated after Recycle gets the same blocks.
+    for (std::size_t larger = ClassOf(size) + 1; larger <= ClassOf(kLargestSmall); ++larger) {
+      void* block = PopBlock(m_free[larger]);
+      if (block == nullptr) continue;
+      std::byte* const begin = static_cast<std::byte*>(block);
+      keepRest(begin + size, begin + (larger + 1) * kGranule);
+      return block;
+    }
+    // No freed block is large enough; the next chunk, kept or new, holds the block.
     Chunk* next = m_current != nullptr ? m_current->next : m_first;
     if (next == nullptr) {
       // If this throws, the chain and cursor are still consistent.
@@ -48,6 +84,9 @@
       (m_current != nullptr ? m_current->next : m_first) = next;
       if (m_nextChunk < kLargestChunk) m_nextChunk *= 2;
     }
+    // Only now, when nothing can throw any more: after a failed allocation the rest would be both
+    // on a list and under the cursor.
+    keepRest(m_cursor, m_limit);
     m_current = next;
     m_cursor = reinterpret_cast<std::byte*>(next) + kChunkHeader;
     m_limit = reinterpret_cast<std::byte*>(next) + next->size;
@@ -65,10 +104,7 @@
   // Sizes are rounded up to the class, so a freed block fits any request of its class: class 2
   // holds three granules.
   const std::size_t sizeClass = ClassOf(bytes);
-  if (FreeBlock* block = m_free[sizeClass]) {
-    m_free[sizeClass] = block->next;
-    return block;
-  }
+  if (void* block = PopBlock(m_free[sizeClass])) return block;
   return Carve((sizeClass + 1) * kGranule);
 }
 
@@ -82,8 +118,9 @@
     return;
   }
   const std::size_t sizeClass = ClassOf(bytes);
-  // The link is stored in the freed block itself, and the last block freed is reused first.
-  m_free[sizeClass] = new (p) FreeBlock{m_free[sizeClass]};
+  // A block cut from a larger one goes to the list of its own size; the pieces are not joined
+  // again before Recycle.
+  PushBlock(m_free[sizeClass], p);
 }
 
 void DocumentMemory::FreeChunksFrom(Chunk* chunk) noexcept {
@@ -108,6 +145,8 @@
     m_first = nullptr;
     m_nextChunk = kFirstChunk;
   } else {
+    // The lists stay valid: freed blocks and the rests of chunks all lie in chunks that carving
+    // has reached, and none of those is freed here.
     FreeChunksFrom(m_current->next);
     m_current->next = nullptr;
   }
